The TreeBuilder tests never give a folder its own modification time, so a builder that dropped it, or failed to count it in the newest time of the folders above, would still pass. Cover it: a folder takes the time that comes with its listing, one without a known time stays unknown, and the newest times follow, in deep trees too. Also check that times at the edges of the 32-bit range are exact, that a hard link counted elsewhere keeps its time, and that a big listing sets its folder's time. Users sort and judge folders by these times.

TTreeBuilder is the single way a folder's listing enters the store, for a live scan and for a saved one. Its contract names the folder's own bytes and modification time, the mark of not entered, the listing error and the links counted once. The tests set own bytes, an error, a mark and linked files, but no listing in them carries an own time. That part of the contract can therefore break without any test failing.

The first test shows the gap well. The root's listing is given own bytes of 4096 and EACCES, and the file `f` is added through the three-argument `Add`, which leaves its time at `UnknownTime`. If I ask for `ModifiedTime(root)` after that, the answer is `UnknownTime` whether the builder forwards the listing's time or ignores it. The test has nothing to tell the two apart.

With `f` at 700 and the root's listing at 500, the two behaviours separate. `ModifiedTime(root)` must be 500 and `NewestTime(root)` must be 700, because the newest covers the subtree. A builder that ignored the own time would still give 700 for the newest, but `UnknownTime` for the folder itself. I deliberately make the file newer than the folder here, so that a folder's own time cannot be mistaken for its newest one.

The same test then lists `sub`, and I give that listing 900. Now `NewestTime(root)` has to rise from 700 to 900 while `ModifiedTime(root)` stays at 500. This is the case that matters in a real scan: a subfolder's time arrives after its parent's record is complete, so the figure above has to be raised later. For `mnt` I set the listing's time back to `UnknownTime` explicitly, since the listing object is reused for it, and I expect its record to stay unknown. `CheckFigures` at the end recomputes everything from the records, which costs one line.

The next question is which values to try. Records keep times in 32 bits through `CompactTime`: anything from 0 to just below `FarTimeMark` is stored as it is, `UnknownTime` becomes `UnknownTimeMark`, and the rest becomes `FarTimeMark` with the exact value kept aside. `FarTimeMark` is 4294967294, so 4294967293 is the last value stored directly. The values 4294967294 and 4294967295 are real times that equal the marks, and a sloppy comparison could read the second of them back as unknown.

So one test runs over a small table: 0, 1, the value just below `FarTimeMark`, both mark values, 2^40, -1, `UnknownTime + 1` and `UnknownTime`. Each value serves as the folder's own time against each value as its file's time. The pairing matters because the two times take different routes: the file's comes in with the child entries and the folder's is most likely set on an existing record. For an own time of 4294967295 and a file time of -1, I expect exactly those two values back, and 4294967295 as the newest of both the folder and the root. The root's own time stays `UnknownTime`, since its listing gave none.

Depth deserves its own case. The store carries a change up at most 32 ancestors at once and lets the rest wait until a figure is read. A two-level tree never gets there. I build a chain in which 100 folders are listed, with own times rising from 1000 and a 5000 at level 60, and I read no figure until the chain is complete. Levels 0 to 60 must then show 5000 as their newest. Levels 61 to 99 must show 1099, the time of the last listed folder. This checks both that the time travels all the way up and that it does not leak downwards.

Hard links need a check as well. `CountElsewhere` zeroes a file's size and sets its flag, and it leaves the entry's time alone. The file `c` is a third name of a file met earlier, so with `linksOnce` the folder `d` counts 0 bytes. If `c` has the time 3000, then `NewestTime(d)` and `NewestTime(root)` must be 3000 in both rounds of the loop. The bytes differ between the rounds while the times do not, and that is worth pinning down.

The big listing test compares the whole store as text with one built a record at a time, and that text includes each record's own and newest time. All it needs is an own time on the listing and the same time on the expected root through `SetModifiedTime`. I choose 1500, which is older than the far time of 2^40 that some of the files have. A newer own time would become the root's newest and would hide the check on the newest time coming from the slices. The comment above that test should then mention the folder's own time too.

I considered comparing every small test against a reference store in the same way. That would need an extra reference builder in the file, and a failure would show up as a long text difference instead of a single wrong number. For the small trees, direct expectations say more clearly what is meant. For 30000 files the text comparison is the right tool, and it is already there.

One case I leave alone is a folder whose time is already known from its parent's listing and whose own listing brings another. `SetModifiedTime` throws `std::invalid_argument` for a record whose time is known, so the builder probably checks before it calls it, but that still has to be confirmed and I do not want a test to guess at it. In each new expectation, the folder that receives an own time was recorded without one.

Nothing in the program has to change for this. The tests use only declarations that the listing, the store and the check header already offer. The file does use `std::vector` and `std::int64_t`, though, and the new table needs `std::max`, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. The existing expectations all stay as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analysis/TreeBuilder.h"
 #include "StoreCheck.h"
@@ -19,8 +22,9 @@
     TFolderListing listing;
     listing.Add("sub", true, 4096, true);
     listing.Add("mnt", true, 0, true);
-    listing.Add("f", false, 10);
+    listing.Add("f", false, 10, false, 700);
     listing.SetOwnBytes(4096);
+    listing.SetOwnTime(500);
     listing.SetError(EACCES);
     const NodeId first = builder.AddListing(root, listing);
     EXPECT_EQ(first, root + 1);
@@ -28,14 +32,23 @@
     EXPECT_EQ(tree.Name(first + 2), "f");
     EXPECT_EQ(tree.Bytes(root), 4096u + 4096u + 10u);
     EXPECT_EQ(tree.ListingError(root), EACCES);
+    EXPECT_EQ(tree.ModifiedTime(root), 500);
+    EXPECT_EQ(tree.NewestTime(root), 700);
 
     listing.Clear();
+    listing.SetOwnTime(900);
     builder.AddListing(first, listing);
+    listing.SetOwnTime(UnknownTime);
     listing.SetNotEntered(TNotEntered::OtherFileSystem);
     builder.AddListing(first + 1, listing);
     EXPECT_EQ(tree.NotEntered(first), TNotEntered::No);
     EXPECT_EQ(tree.NotEntered(first + 1), TNotEntered::OtherFileSystem);
     EXPECT_EQ(tree.ListingError(first), 0);
+    EXPECT_EQ(tree.ModifiedTime(first), 900);
+    EXPECT_EQ(tree.ModifiedTime(first + 1), UnknownTime);
+    EXPECT_EQ(tree.ModifiedTime(root), 500);
+    EXPECT_EQ(tree.NewestTime(root), 900);
+    EXPECT_EQ(test::CheckFigures(tree), "");
 }
 
 // A file's identity met again, in this folder or a later one, counts
@@ -57,7 +70,7 @@
         listing.AddLinkedFile({2, 2, 5});
         const NodeId d = builder.AddListing(root, listing);
         listing.Clear();
-        listing.Add("c", false, 7);
+        listing.Add("c", false, 7, false, 3000);
         listing.AddLinkedFile({0, 1, 5});
         builder.AddListing(d, listing);
 
@@ -67,12 +80,70 @@
         EXPECT_EQ(tree.CountedElsewhere(d + 4), linksOnce);
         EXPECT_EQ(tree.Bytes(root), linksOnce ? 14u : 28u);
         EXPECT_EQ(tree.Bytes(d), linksOnce ? 0u : 7u);
+        // Whatever it counts, the name keeps its time.
+        EXPECT_EQ(tree.ModifiedTime(d + 4), 3000);
+        EXPECT_EQ(tree.NewestTime(d), 3000);
+        EXPECT_EQ(tree.NewestTime(root), 3000);
     }
+}
+
+// A folder's own time comes with its listing, a file's with its entry there:
+// both are kept exactly, in 32 bits or aside, and the later is the newest.
+TEST(TreeBuilder, OwnAndEntryTimesAreExactAtTheEdgesOfTheirRange)
+{
+    constexpr std::int64_t Times[] = {
+        0, 1, std::int64_t{FarTimeMark} - 1, std::int64_t{FarTimeMark}, std::int64_t{UnknownTimeMark},
+        std::int64_t{1} << 40, -1, UnknownTime + 1, UnknownTime};
+    for (const std::int64_t own : Times) {
+        for (const std::int64_t file : Times) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", file " + std::to_string(file));
+            TNodeStore tree;
+            TTreeBuilder builder(tree, false);
+            const NodeId root = builder.AddRoot("/r");
+            TFolderListing listing;
+            listing.Add("d", true, 0, true);
+            const NodeId d = builder.AddListing(root, listing);
+            listing.Clear();
+            listing.Add("f", false, 1, false, file);
+            listing.SetOwnTime(own);
+            builder.AddListing(d, listing);
+
+            EXPECT_EQ(tree.ModifiedTime(root), UnknownTime);
+            EXPECT_EQ(tree.ModifiedTime(d), own);
+            EXPECT_EQ(tree.ModifiedTime(d + 1), file);
+            EXPECT_EQ(tree.NewestTime(d), std::max(own, file));
+            EXPECT_EQ(tree.NewestTime(root), std::max(own, file));
+        }
+    }
+}
+
+// An own time set far down reaches every ancestor, and no folder below.
+TEST(TreeBuilder, OwnTimesReachEveryAncestorInADeepTree)
+{
+    constexpr NodeId Levels = 100;  // more than a change is carried up at once
+    constexpr NodeId Newest = 60;
+    const auto ownTime = [](NodeId level) { return level == Newest ? std::int64_t{5000} : 1000 + std::int64_t{level}; };
+    TNodeStore tree;
+    TTreeBuilder builder(tree, false);
+    const NodeId root = builder.AddRoot("/r");
+    TFolderListing listing;
+    for (NodeId level = 0; level < Levels; ++level) {
+        listing.Clear();
+        listing.Add("d", true, 0, true);
+        listing.SetOwnTime(ownTime(level));
+        ASSERT_EQ(builder.AddListing(root + level, listing), root + level + 1);
+    }
+    for (NodeId level = 0; level < Levels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(tree.ModifiedTime(root + level), ownTime(level));
+        EXPECT_EQ(tree.NewestTime(root + level), level <= Newest ? 5000 : 1099);
+    }
+    EXPECT_EQ(test::CheckFigures(tree), "");
 }
 
 // A big folder's listing goes into the store a slice at a time: the records,
 // their figures, their times (far ones too, looked up across slices) and
-// the folder's newest are those of one record at a time, with linked names
+// the folder's own time and newest are those of one record at a time, with linked names
 // counted once; the listing's counts and marks stay for the scan to report.
 TEST(TreeBuilder, BigListingGivesTheRecordsOfOneRecordAtATime)
 {
@@ -97,6 +168,7 @@
     listing.AddLinkedFile({5, 1, 77});
     listing.AddLinkedFile({Files - 2, 1, 77});
     listing.AddSizeError(Files - 1, EACCES);
+    listing.SetOwnTime(1500);  // older than the files' newest, which stays the folder's
     const NodeId first = builder.AddListing(root, listing);
     EXPECT_EQ(first, root + 1);
     EXPECT_EQ(listing.Size(), std::size_t{3 + Files});
@@ -108,6 +180,7 @@
     for (int i = 0; i < Files; ++i)
         expected.Add(expectedRoot, "file" + std::to_string(i), i == Files - 2 ? 0 : static_cast<std::uint64_t>(i % 3),
                      false, i % 3 == 0, i == Files - 2, times[static_cast<std::size_t>(3 + i)]);
+    expected.SetModifiedTime(expectedRoot, 1500);
     EXPECT_EQ(test::StoreText(tree, test::TTextOrder::ById), test::StoreText(expected, test::TTextOrder::ById));
     EXPECT_EQ(test::CheckFigures(tree), "");
 }
